The table that binds setup keywords to members of `SetupConfig_T` accepts mistakes silently. A keyword may stand on two lines, two keywords may share one member, and a line for a keyword the setup does not know is skipped when the index is built. `MAILER` and `BBS` must be bound to texts because `ParsePerTask` relies on them, yet only a comment says so. I want the build to fail on each of these mistakes, with a message naming the broken rule, so that a wrong line cannot send a setting to the wrong place. The present bindings must keep working as they do.

`Fields` is a hand-written list in which each line pairs a `KeywordId` with a pointer to a member, and the only thing the compiler checks is the member's type. `L(Id::CUT_DAYS, &C::CutDays)` cannot name a 16-bit member, but it can name the wrong 32-bit one. The comment above the table even states that of two lines for one keyword the later would win. That describes an accident rather than a feature, and a list of similar lines invites this kind of copying mistake.

Suppose someone adds a second line, `L(Id::CUT_DAYS, &C::CutAfterDays)`. Today it compiles. The constructor of `FieldIndex` assigns the same slot of `Entries` twice, so `CUT_DAYS` ends up at `CutAfterDays`, and `CutDays` is no longer reachable through this table. With the new checks the build stops, because the keyword stands twice and the member `CutAfterDays` is also bound twice.

The second example leaves the keywords distinct. If the last line reads `L(Id::CUT_TO_SIZE, &C::CutSizeAbove)`, a check on keywords alone finds nothing wrong. At run time both size keywords then lead to `CutSizeAbove`, so the value stored last replaces the other one, and saving probably writes the same number for both. I therefore check the members as well as the keywords. Three of the four pointers in a `Binding` are null, and two null pointers to members compare equal, so the comparison must count only a pointer that is set. Without that condition, every pair of text lines would match on its null `Byte`.

Two more rules belong to the same table. First, a keyword missing from the setup's own keyword table gets a negative index, and the constructor currently skips it with `continue`. The line in `Fields` then has no effect, and nobody is told. Second, the comment says that `ParsePerTask` dereferences the result for `MAILER` and `BBS` without a null check, so dropping either line gives a null dereference instead of a build error. I count the lines that bind one of these two keywords to a text and require exactly two. As the keywords are already known to be distinct, a count of two means that both are there.

All of this can be decided at compile time. The table is `constexpr`, pointers to members can be compared in constant expressions, and `ColumnIndex` from the keyword table header is `constexpr` too. A check in the `FieldIndex` constructor would report a mistake only on the first call of `SimpleField`, and it would need some way to fail inside a program that is already running. A `static_assert` after the table has neither problem, and its message can name the rule. The two pairwise rules share one small template, `NoTwoLines`, which takes the comparison as a lambda.

With the unknown-keyword rule in place, the guard in the constructor is dead code, and I drop it. I also let the constructor call `ColumnIndex` instead of `KeywordIndex`, so that the function whose result is used is the very one that the assertion has tested. Both are documented as giving the keyword's index in the same table, so the slots should not move. `ColumnIndex` searches linearly, but the index is built only once, so the cost does not matter.

Callers should notice nothing. The lines of `Fields` stay as they are, and so do the text width rule and the way `F` is filled. The reader dereferences the pointer from `SimpleField` directly in places, so it matters that no present keyword loses its entry. The comment above the table has to change, because a second line for a keyword no longer wins but is refused.

An ordinary unit test cannot pin down the refusals, since a broken table no longer compiles, but every successful build confirms the rules for the present table. The existing tests that walk the keywords through `SimpleField` should still pass and would reveal a shifted index. To see each message once, I can break one line at a time locally: repeat a keyword, repeat a member, name an unknown keyword, and leave out `BBS`.

@@ -8,7 +8,9 @@
  */
 #include "setup/config/config_fields.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "setup/config/keyword_table.h"
 
@@ -46,10 +48,10 @@
     return {K, nullptr, nullptr, nullptr, Field};
 }
 
-// The order of the lines is free, since FieldIndex files them by keyword; of two lines for one
-// keyword the later would win. MAILER and BBS must stay here although they also have values per
-// task: ParsePerTask dereferences SimpleField for them without a null check. MAILER_LOG and
-// BBS_LOG have no line, as it parses those itself.
+// The order of the lines is free, since FieldIndex files them by keyword; no keyword and no member
+// may stand twice, which checks below the table enforce. MAILER and BBS must stay here although
+// they also have values per task: ParsePerTask dereferences SimpleField for them without a null
+// check. MAILER_LOG and BBS_LOG have no line, as it parses those itself.
 constexpr Binding Fields[] = {
     T(Id::BBSNAME, &C::BbsName),
     T(Id::SYSOP, &C::Sysop),
@@ -142,6 +144,32 @@
     L(Id::CUT_TO_SIZE, &C::CutToSize),
 };
 
+// True when Alike holds for no two lines of Fields.
+template <typename Alike_T> constexpr bool NoTwoLines(Alike_T Alike) {
+    for (size_t I = 0; I < std::size(Fields); ++I)
+        for (size_t J = I + 1; J < std::size(Fields); ++J)
+            if (Alike(Fields[I], Fields[J])) return false;
+    return true;
+}
+
+static_assert(NoTwoLines([](const Binding& X, const Binding& Y) { return X.Id == Y.Id; }),
+              "a keyword stands on two lines of Fields");
+// Null pointers compare equal too, so only a pointer that is set counts.
+static_assert(NoTwoLines([](const Binding& X, const Binding& Y) {
+                  return (X.Text && X.Text == Y.Text) || (X.Byte && X.Byte == Y.Byte) ||
+                         (X.Word && X.Word == Y.Word) || (X.Long && X.Long == Y.Long);
+              }),
+              "two lines of Fields are bound to the same member");
+static_assert(std::all_of(std::begin(Fields), std::end(Fields),
+                          [](const Binding& X) { return ColumnIndex(X.Id) >= 0; }),
+              "Fields names a keyword the setup does not know");
+// No keyword stands twice, so a count of two means one line for each.
+static_assert(std::count_if(std::begin(Fields), std::end(Fields),
+                            [](const Binding& X) {
+                                return X.Text && (X.Id == Id::MAILER || X.Id == Id::BBS);
+                            }) == 2,
+              "MAILER and BBS must both be bound to a text in Fields");
+
 // Text, Word and Long follow from the pointer that is set. What remains is a uint8_t member, which
 // serves both switches and small numbers, so there the row's form decides: a switch form gives
 // Flag, which ParseSimple reads with SwitchByRow, and another form gives Byte, which goes through
@@ -162,11 +190,10 @@
     std::array<const SimpleField_T*, KEYWORD_COUNT> ByKeyword{};
     FieldIndex() {
         for (const Binding& B : Fields) {
-            const int I = KeywordIndex(B.Id);
+            // Never negative, so the casts below are safe: a check after Fields refuses a keyword
+            // that ColumnIndex does not find.
+            const int I = ColumnIndex(B.Id);
             const ValueRow_T* Row = &RowOf(B.Id);
-            // A negative index would turn into a huge one in the cast below, so such a keyword
-            // gets no entry.
-            if (I < 0) continue;
             SimpleField_T& F = Entries[static_cast<size_t>(I)];
             // The values follow the member order of SimpleField_T. A row width of 0 means no width
             // of its own and becomes SETUP_TEXT_LEN, while a width of 8, say, is taken as it is.
